`McdSupportIntersect` accepts null for both closest points, so some callers want only the yes or no. Today such a call does the same work as one that needs the points: it searches until the distance converges, even when one support pair already shows that the models are clearly apart. With both pointers null, a clear gap should give 0 as soon as it is proven, including where the search would otherwise run out of iterations and report overlap. Gaps close to the 0.01 limit should still be decided by the search. Calls that ask for either point must behave as before.

`McdSupportIntersect` answers whether two models overlap or lie within 0.01 of each other, and writes the closest points through `closest1` and `closest2` when they are not null. A call with both pointers null wants one bit, and the program's tests call it this way. The present lines make no distinction between the two uses: the null pointers save a few assignments, and the search goes on until its own stopping conditions are met.

The information for an earlier answer is already computed. For any non-zero direction v from the first model towards the second, let s1 be the support of the first along v and s2 that of the second along -v. If v.(s1 - s2) is negative, the plane perpendicular to v separates the models, and their distance is at least -v.(s1 - s2)/|v|. The loop computes this dot product at every step, but only to form `mu`, which measures convergence of the distance. It never asks whether the product alone settles the question.

The first support pair is the most obvious waste. It is taken along `d`, the line between the two transform positions, and its support values go into `value`, which is then ignored. For models that are well apart, that direction often separates them, so the answer is frequently there before the loop begins.

Two spheres of radius 1 at x = 0 and x = 5 show it. Here `d` is (5, 0, 0) and the first pair is (1, 0, 0) and (4, 0, 0). The present lines then take v = (3, 0, 0) with `sq` = 9, ask for two more supports, get `mu` = 9 - 9 = 0 and return 0. With the early test, the first pair gives a product of -15, and dividing by |d| = 5 proves a gap of 3. The answer is the same 0, after two support calls instead of four.

The centre line is a poor axis for long shapes lying side by side. Take two axis-aligned boxes with half extents (10, 1, 1), one at the origin and the other at (8, 3, 0). Along `d` = (8, 3, 0) the supports differ by 12 in x and -1 in y, so the product is 96 - 3 = 93 and proves nothing. The models are nevertheless one unit apart in y. The present search has to take a long diagonal first step before it turns towards y.

For that case I use the world boxes that each instance carries in `min` and `max`. `BoxGapAxis` picks the world axis with the widest gap between the boxes. In the example, y has a gap of 2 - 1 = 1, while x and z overlap, so the axis is (0, 1, 0). One support pair along it gives a product of -1, which proves a gap of 1, and the call returns 0 without entering the loop.

I do not let the boxes decide by themselves. They are refreshed by the model update, so a transform that has moved since then can leave them out of date, and they may be larger than the shape. As a source for a candidate axis they are harmless, because the inequality holds for any direction and the support points come from the current transforms. A bad box costs two support calls that prove nothing, and the search then starts from the centre-line pair as it does now. When the boxes show no gap, even that cost is avoided.

If neither axis works, the loop applies the same test to each new v, right after the support pair and before `mu` is formed. This helps pairs whose separating direction is tilted away from both the centre line and the world axes. The search can stop once its direction is good enough to prove the gap, although the distance itself may be far from converged.

The margin needs some care. The function counts a gap below 0.01 as overlap, so a merely negative product is not enough to answer 0. A margin of exactly 0.01 would be correct on paper, but near that value rounding could make the proof and the search disagree. I therefore require 0.011. A pair 0.0105 apart fails the proof and is decided by the search as today, and so is a pair 0.005 apart, which must still give 1.

`ProvesGap` compares -delta with the margin times the length of v, using a square root instead of comparing squares. The initial `d` is not normalised and can be very short when the two positions almost coincide. Squares of such small products can underflow to zero, and a comparison of zero with zero would look like a proof. The helper does need a non-zero v. The initial `d` is replaced by (1, 0, 0) when its squared length is zero, the box axis has unit length, and a v too short to trust should never reach the test, because the loop stops on near-touching points first.

One outcome can change for calls with null pointers. `result` starts at 1, so a search that uses up its 40 iterations reports overlap even if the models are apart. If any axis along the way proves the gap, the call now returns 0. That is the right answer by the function's own definition, but it is a visible difference. I see no reason to preserve a wrong 1.

Calls that pass either pointer keep the full search, because the points at an early exit are only the current estimate and not the closest points. The cone pair code passes both pointers, so its contacts are unaffected. `decideOnly` requires both pointers to be null, so asking for a single point also keeps the converged result. For these calls, `SupportPair` makes the same two support requests in the same order and returns the same dot product that the loop used to add to `sq`.

I considered a separate yes-or-no loop, but it would duplicate the simplex handling and the two copies could drift apart. Starting the existing loop with a better direction would also help somewhat, but it would change the sequence of simplices for callers that read the points. Putting the tests around the support pairs leaves the path to the closest points alone, and the shared helper removes the repeated code that negates a direction and calls `McdGeometrySupport` twice.

A test should pin down agreement between the two forms: for separated, touching and overlapping pairs, the null call and the call with points should give the same answer. The two long boxes make a good case for the box axis, and running them again with out-of-date boxes would show that the boxes only suggest an axis. Gaps of 0.005, 0.0105 and 0.02 cover both sides of the 0.01 limit and of the proof margin. Counting support calls would need a geometry type with a counting support function, which is probably only worth the effort if the saving itself has to be guarded.

@@ -20,6 +20,11 @@
 // leave a kept simplex degenerate (four points of an old overlap flattened to rounding), so
 // that no subset passes Johnson's test; its distance then bounds nothing, and the search
 // starts again from one support pair, so that a kept pair decides as a fresh one.
+//
+// The overlap test of two models runs the same iteration on their support points. A caller
+// that asks for no closest points wants only the yes or no, and any axis v with
+// -v.(s1 - s2)/|v| clearly above the touching distance settles it: the line between the
+// positions, the widest gap of the world boxes, then every direction the search visits.
 // Sign conventions: separations are positive apart, negative on overlap; normals point from
 // B towards A.
 
@@ -208,6 +213,48 @@
             pB[j] += c->weight[i] * c->b[i][j];
         }
     }
+}
+
+// The support pair of two instances along v (from g1 towards g2): s1 is the furthest point
+// of g1 along v, s2 that of g2 along -v. Returns v.(s1 - s2); when it is negative, v
+// separates the two by at least -v.(s1 - s2)/|v|.
+MeReal SupportPair(McdGeometryInstance* g1, McdGeometryInstance* g2, const MeReal v[3], MeReal s1[3],
+                   MeReal s2[3])
+{
+    const MeReal nv[3] = {-v[0], -v[1], -v[2]};
+    MeReal value;
+    McdGeometrySupport(g1, s1, &value, v);
+    McdGeometrySupport(g2, s2, &value, nv);
+    const MeReal w[3] = {s1[0] - s2[0], s1[1] - s2[1], s1[2] - s2[2]};
+    return Dot(v, w);
+}
+
+// Whether the support pair along v (not zero), with delta = v.(s1 - s2), proves a gap of at
+// least `margin`. The lengths are compared, not their squares, which underflow for a short v.
+bool ProvesGap(const MeReal v[3], MeReal delta, MeReal margin)
+{
+    return -delta >= margin * std::sqrt(Dot(v, v));
+}
+
+// The world axis with the widest gap between the instances' world boxes, pointing from g1
+// towards g2; false when no axis has a gap of at least `margin`. The boxes may be older than
+// the transforms, so the axis is only a candidate: a support pair along it has to prove it.
+bool BoxGapAxis(const McdGeometryInstance* g1, const McdGeometryInstance* g2, MeReal margin, MeReal axis[3])
+{
+    MeReal widest = margin;
+    bool found = false;
+    for (int j = 0; j < 3; ++j) {
+        const MeReal ahead = g2->min[j] - g1->max[j];
+        const MeReal behind = g1->min[j] - g2->max[j];
+        const MeReal gap = ahead > behind ? ahead : behind;
+        if (!(gap >= widest))
+            continue;
+        widest = gap;
+        found = true;
+        axis[0] = axis[1] = axis[2] = 0;
+        axis[j] = ahead > behind ? 1.0f : -1.0f;
+    }
+    return found;
 }
 
 }  // namespace
@@ -388,10 +435,16 @@
 }
 
 // The support-mapping test: the same iteration on whole geometries, from scratch each call.
+// With both closest points null it returns 0 as soon as some axis proves a clear gap; a call
+// that asks for a point runs until the distance has converged.
 MeU8 McdSupportIntersect(McdModelID m1, McdModelID m2, MeReal closest1[3], MeReal closest2[3])
 {
     constexpr int kIterations = 40;
     constexpr MeReal kThreshold = 0.0001f;
+    // A little more than the touching distance 0.01 (kThreshold is its square), so that
+    // rounding near the limit is left to the search.
+    constexpr MeReal kProvenGap = 0.011f;
+    const bool decideOnly = !closest1 && !closest2;
     McdGeometryInstance* g1 = McdModelGetGeometryInstance(m1);
     McdGeometryInstance* g2 = McdModelGetGeometryInstance(m2);
     McdGjkSimplex s;
@@ -403,9 +456,20 @@
         d[0] = 1;
         d[1] = d[2] = 0;
     }
-    MeReal nd[3] = {-d[0], -d[1], -d[2]}, value;
-    McdGeometrySupport(g1, c.a[0], &value, d);
-    McdGeometrySupport(g2, c.b[0], &value, nd);
+    const MeReal centreDelta = SupportPair(g1, g2, d, c.a[0], c.b[0]);
+    if (decideOnly) {
+        // The first pair is needed anyway, so the line between the positions is tested for
+        // free. Long shapes side by side often need a world axis instead.
+        if (ProvesGap(d, centreDelta, kProvenGap))
+            return 0;
+        MeReal axis[3];
+        if (BoxGapAxis(g1, g2, kProvenGap, axis)) {
+            MeReal s1[3], s2[3];
+            const MeReal axisDelta = SupportPair(g1, g2, axis, s1, s2);
+            if (ProvesGap(axis, axisDelta, kProvenGap))
+                return 0;
+        }
+    }
     s.count = 1;
     MeReal previous = 1e30f;
     MeU8 result = 1;
@@ -440,11 +504,14 @@
             result = 1;
             break;
         }
-        MeReal s1[3], s2[3], nv[3] = {-v[0], -v[1], -v[2]};
-        McdGeometrySupport(g1, s1, &value, v);
-        McdGeometrySupport(g2, s2, &value, nv);
-        MeReal w[3] = {s1[0] - s2[0], s1[1] - s2[1], s1[2] - s2[2]};
-        const MeReal mu = sq + Dot(v, w);
+        MeReal s1[3], s2[3];
+        const MeReal delta = SupportPair(g1, g2, v, s1, s2);
+        if (decideOnly && ProvesGap(v, delta, kProvenGap)) {
+            // The distance may be far from converged, but it cannot fall to the limit.
+            result = 0;
+            break;
+        }
+        const MeReal mu = sq + delta;
         if (mu < kThreshold) {
             result = 0;
             break;
